When the agent dies while a command is still running, the reasons the holder has gathered for how that command ended (deadline, agent's request, input cut off, outcome not written) are lost. They should appear on standard error in that case, so that an operator can explain the ending.

At the end of run(), the holder collects its findings in flags, adds kOutcomeUnwritten when InstallOutcome::writeNow fails, lets go of the lock and sends kDone to the agent. That message is the only place where flags go. If the agent is gone, nobody receives it and _exit(0) follows at once. This hits two flags hardest. kInputCut describes a group killed because the agent died before finishing the input, so its natural reader is already dead. With kOutcomeUnwritten, the file that the next agent would consult is missing as well.

The holder outlives the agent by design, and closeDescriptorsBut spares descriptors below 3, so standard error is still the one it inherited. I therefore write there, but only when the kDone message has no receiver. The test is setup.control < 0 after the send, which relies on send() resetting that descriptor when delivery fails; this also covers an agent that dies just before the last message. While the agent lives, it gets the flags as it does now and no line is printed, so nothing is reported twice. The process is forked from a threaded one, so stdio and syslog are out: the texts are fixed strings, and each goes out in a single write(). I place the report after closeFd(setup.lock), so that a slow reader of standard error cannot delay the release of the install lock.

Take an agent that dies in the middle of a stream, which leaves flags at kInputCut, that is 4. Today the holder exits without a trace; with the change it prints one line saying that the command was killed because its input was cut off. If the outcome cannot be written either, flags is 12 and two lines appear. With flags at 0 nothing is printed, because an ordinary ending needs no explanation.

A failed write() ends the report quietly, since there is nowhere left to complain, and the exit code stays 0. A test should close the agent's end of the control socket before the input is done and look for the input line on standard error. It should also check that a run whose agent stays alive to the end prints none of these lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "agent/commands/installoutcome.h"
 
@@ -36,6 +37,24 @@
     digits[n++] = static_cast<char>('0' + value % 10);
   std::reverse(digits, digits + n);
   if (ftruncate(lock, 0) == 0 && pwrite(lock, digits, static_cast<std::size_t>(n), 0) == n) return;
+}
+
+// What kDone's flags would have told the agent, on standard error: a line
+// each, by system calls only.
+void reportFlags(int flags) {
+  struct {
+    int flag;
+    char const* line;
+  } const notes[] = {
+      {CommandHolder::kTimedOut, "command holder: agent gone; command ended at its deadline\n"},
+      {CommandHolder::kEndedByAgent, "command holder: agent gone; command ended at its request\n"},
+      {CommandHolder::kInputCut, "command holder: agent gone; command killed, input cut off\n"},
+      {CommandHolder::kOutcomeUnwritten, "command holder: agent gone; outcome not written\n"},
+  };
+  for (auto const& note : notes) {
+    if ((flags & note.flag) == 0) continue;
+    if (write(STDERR_FILENO, note.line, std::strlen(note.line)) < 0) return;
+  }
 }
 
 }  // namespace
@@ -144,5 +163,7 @@
     flags |= kOutcomeUnwritten;
   closeFd(setup.lock);
   send(setup.control, {kDone, status, flags});
+  // No agent heard that. The lock is free by now, should this write block.
+  if (setup.control < 0) reportFlags(flags);
   _exit(0);
 }
